The committed-write benchmarks can publish timings for writes that were never committed. They ask whether the store is durable only once, after the last write, and the store carries a failed write along with the next one that succeeds, so a failure in mid-run goes unnoticed. On a very long run the float benchmark also ends up writing the same value again and again. We want a write benchmark to give figures only if each timed write changed the value and was committed by itself; otherwise it should fail, saying which write failed and the store's reason.

The three write benchmarks claim to measure committed SQLite transactions. Each one fills a store, writes in the timed loop, and calls s.durable() once after the loop. If the answer is false, it calls SkipWithError with "the store went memory-only". That single question is meant to guarantee that everything timed before it was a commit, and it cannot do that.

The cause lies in what durable() means. It says whether every write so far is on the disk at the moment of the call, not whether each write got there on its own. SavedState keeps a failed write in memory as pending, and the next write that succeeds carries every pending change in one transaction. A temporary failure, such as a lock held elsewhere, therefore leaves no trace in durable() once a later write goes through.

Take the latency benchmark and suppose that write 1000 fails and write 1001 succeeds. Today both durations go into us, the loop runs on, and the final durable() returns true. median_us, p999_us and max_us are then published as if every sample were a commit. In fact one sample is the time of a failure and the next is a commit that carried two writes. A fast failure flatters the figures, while a slow one could set max_us by itself.

The time before the loop has a related gap. If the last writes of fill() are still pending when timing starts, the first timed write that succeeds also pays for them. A failure inside fill() that a later fill() write has already made good is harmless, because nothing is pending any more and none of it is timed. So one durable() call after the fill is enough there, whereas the timed loop needs one after every write.

The latency benchmark has a further problem when the final check does fail. It calls SkipWithError but then carries on, sorts the samples and sets all three counters. A run that has been declared invalid should not go on to compute percentiles, so the function has to return as soon as a write is found unsaved.

The float benchmark can break the same promise in another way, without any failure. It adds 0.001f to v on each iteration. Once v reaches 32768, neighbouring floats are 1/256 apart, and 0.001 is less than half of that step, so the sum rounds back to v. From then on every iteration writes the value that is already stored. The comment above the integer benchmark ties a real commit to a new value, so the store probably does nothing for such a write, and durable() would still be true. That takes tens of millions of writes, so only a very long run gets there, but the remedy is cheap.

My solution is to ask durable() directly after each write and to leave the benchmark at the first false answer. Two small helpers cover the two moments: fillCommitted() fills the store and checks it before timing, and committed() checks after a timed write. Both use reportUnsaved(), which builds the message and calls SkipWithError. SkipWithError does not leave a range-based loop by itself, so the helpers return a bool and the caller returns on false. Returning early is allowed once an error has been set.

I considered checking problem() after the loop instead, but it has the same weakness, since it is empty again while progress is being saved. Counting failures and publishing the figures anyway would leave the reader to decide what a mixed sample means. Stopping is simpler and fits the existing choice to treat an unsaved store as an error. The check itself costs little: durable() is an inline test of a pointer, of whether a set is empty, and of a flag, which should be negligible beside a transaction.

In the latency loop I want the check outside the measured sample. The end time is therefore taken directly after setInt, then committed() is asked, and only then does the duration go into us. The samples keep their meaning, and a failed write never enters the vector. The checkpoint every 2,000 writes stays as it is, between PauseTiming and ResumeTiming. Because any failure returns from inside the loop, the code that sorts and fills the counters runs only after a complete run.

The message should also say more than it does now. "the store went memory-only" is misleading when a write is merely pending behind a lock. In the example above, the new run stops with "write 1000 did not reach the file: " followed by the text of problem(). If problem() is empty, the message ends after "file". A failure before timing says "the starting values did not reach the file" in the same form. I pass c_str() to SkipWithError, which suits library versions that take a C string as well as those that take a std::string.

For the float values I need a write counter n anyway, so the value can be derived from it as n % 1000 multiplied by 0.001f. Write 1 stores 0.001, write 999 stores about 0.999, write 1000 stores 0, and write 1001 stores 0.001 again. Consecutive values always differ, however long the run is, and there is no accumulated sum left to stall. The key is Volume, and the values now stay between 0 and 1. The integer benchmarks need no such care, since ++v changes the value at every step of any realistic run.

To pin this down, a check should hold a lock on the database from a second connection for a moment in mid-run and then release it. Each write benchmark should end in an error that names the write, and the latency benchmark should set no counters. A healthy run should still complete all 200000 latency iterations and set the same three counters. A store whose folder cannot be written should fail before the first timed write. The read benchmarks can keep calling fill() directly, because reads come from memory and do not depend on the file.

@@ -1,5 +1,6 @@
 // Saved game state: reads come from memory, every write is a committed SQLite transaction on a
-// real file (in TMPDIR, else /tmp).
+// real file (in TMPDIR, else /tmp). A write benchmark whose store fails to commit a write ends in
+// an error and gives no figures.
 #include "engine/saved_state.h"
 
 #include <benchmark/benchmark.h>
@@ -37,6 +38,31 @@
     s.setString("LastRewardTime", "2024-05-01 10:00:00");
 }
 
+// Ends a write benchmark with an error: what was not saved, and the store's own reason.
+void reportUnsaved(benchmark::State& st, const cs::SavedState& s, const std::string& what) {
+    std::string msg = what + " did not reach the file";
+    if (!s.problem().empty()) msg += ": " + s.problem();
+    st.SkipWithError(msg.c_str());
+}
+
+// Fills the store for a write benchmark. Anything still pending would be charged to the first
+// timed write, so then the benchmark is in error: false, and the caller returns.
+bool fillCommitted(benchmark::State& st, cs::SavedState& s) {
+    fill(s);
+    if (s.durable()) return true;
+    reportUnsaved(st, s, "the starting values");
+    return false;
+}
+
+// Whether the n-th timed write was committed; if not, the benchmark is in error and the caller
+// returns. Asked after every write: a failed one stays pending and goes out with the next that
+// succeeds, so at the end of a run durable() no longer tells of it.
+bool committed(benchmark::State& st, const cs::SavedState& s, int32_t n) {
+    if (s.durable()) return true;
+    reportUnsaved(st, s, "write " + std::to_string(n));
+    return false;
+}
+
 void BM_ReadInt(benchmark::State& st) {
     TempDir dir;
     cs::SavedState s(dir.path);
@@ -68,33 +94,41 @@
 void BM_CommittedWriteInt(benchmark::State& st) {
     TempDir dir;
     cs::SavedState s(dir.path);
-    fill(s);
+    if (!fillCommitted(st, s)) return;
     const std::string key = "TotalCash";
     int32_t v = 0;
-    for (auto _ : st) s.setInt(key, ++v);
-    if (!s.durable()) st.SkipWithError("the store went memory-only");
+    for (auto _ : st) {
+        s.setInt(key, ++v);
+        if (!committed(st, s, v)) return;
+    }
 }
 BENCHMARK(BM_CommittedWriteInt)->Unit(benchmark::kMicrosecond);
 
+// The value comes from the count of writes, not from a running sum: a float sum stops growing
+// once the step is lost in rounding, and the same value would be written from there on.
 void BM_CommittedWriteFloat(benchmark::State& st) {
     TempDir dir;
     cs::SavedState s(dir.path);
-    fill(s);
+    if (!fillCommitted(st, s)) return;
     const std::string key = "Volume";
-    float v = 0.f;
-    for (auto _ : st) s.setFloat(key, v += 0.001f);
-    if (!s.durable()) st.SkipWithError("the store went memory-only");
+    int32_t n = 0;
+    for (auto _ : st) {
+        ++n;
+        s.setFloat(key, static_cast<float>(n % 1000) * 0.001f);
+        if (!committed(st, s, n)) return;
+    }
 }
 BENCHMARK(BM_CommittedWriteFloat)->Unit(benchmark::kMicrosecond);
 
 // The time of each committed single-key write, one by one, over a run long enough to take in
 // the log's checkpoints: the median, the 99.9th percentile and the slowest, in microseconds. A
 // scene load (where the game folds the log in) comes every 2,000 writes, outside the timing.
+// The counters are set only when every write of the run was committed.
 void BM_CommittedWriteLatency(benchmark::State& st) {
     using Clock = std::chrono::steady_clock;
     TempDir dir;
     cs::SavedState s(dir.path);
-    fill(s);
+    if (!fillCommitted(st, s)) return;
     const std::string key = "TotalCash";
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(st.max_iterations));
@@ -102,14 +136,15 @@
     for (auto _ : st) {
         const auto t0 = Clock::now();
         s.setInt(key, ++v);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const auto t1 = Clock::now();
+        if (!committed(st, s, v)) return;
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         if (v % 2000 == 0) {
             st.PauseTiming();
             s.checkpoint();
             st.ResumeTiming();
         }
     }
-    if (!s.durable()) st.SkipWithError("the store went memory-only");
     std::sort(us.begin(), us.end());
     auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<std::size_t>(q * us.size()))]; };
     st.counters["median_us"] = at(0.5);
